The recording mail program in the accounts tests keeps only the arguments and input of its last run, so a test cannot tell how many mails the daemon sent or what the earlier ones held. The check that two accounts get different passwords compares whole mail bodies, and those differ anyway because they contain the user name. The tests should be able to look at each mail sent since the record was last cleared. They should use that to check the number of mails, the recipients and the generated passwords for successful "newAccount" commands, and that refused ones mail nothing.

The script that setMailExit writes stands in for the system's mail program. It prints its arguments into mail.args and copies its standard input into mail.body, both with a plain redirection. Every run therefore replaces what the run before it left, and mailArgs() and mailBody() can only report the most recent mail. The number of runs is recorded nowhere.

This matters most where the tests claim that two accounts get two different passwords. The check behind that comment is EXPECT_NE(mailBody(), body), where body is the mail for bob and mailBody() is by then the mail for carl. The regular expression used a little earlier shows that a body has the form "User: bob, Password: " followed by eight capital letters, so the user name is part of the text being compared.

Suppose the daemon hands out the password ABCDEFGH every time. The two bodies are then "User: bob, Password: ABCDEFGH\n" and "User: carl, Password: ABCDEFGH\n". They differ in the name, so the present check passes although the passwords are the same. It can only fail if the second mail is word for word the first one, which is a different fault from the one the comment describes.

The right comparison is between the passwords themselves. The same test already extracts bob's password with a regular expression, so I move that extraction into a helper, mailedPassword, which takes a body and a user name. It returns the eight letters, or an empty string when the body does not have the expected form. With the example above it returns ABCDEFGH for both mails, and EXPECT_NE(second, password) then fails as it should. With ABCDEFGH and HGFEDCBA it passes.

An empty result needs care, because an empty string differs from any real password and would satisfy the inequality. Each use is therefore preceded by an ASSERT_FALSE on empty() that prints the body. For bob this keeps the strictness of the present regex_match assertion: the whole body must match, and the test stops there if it does not.

For the history of mails, I let the script keep each run under a number of its own. It changes into a mailbox directory, counts n up from 1 until no file named after that number with the suffix .args exists, and writes its arguments and input there. After two mails the directory holds 1.args, 1.body, 2.args and 2.body. The loop uses only shell built-ins, and cat was needed before, so the script asks nothing new of the PATH it runs with.

I also consider appending everything to one log file. That would need a separator between mails, and then a parser that copes with a body of several lines. Numbered files avoid both, and the order of the mails follows from the names. Two mail programs running at the same moment could pick the same number, but these tests send each "newAccount" and wait for its reply before the next one. The daemon probably also waits for the mail program before it replies, since a failing exit status changes the answer.

On the C++ side, mails() reads the numbered files from 1 upwards until one is missing, and returns a vector of Mail with the arguments and the body. Its recipient() gives the last argument, which is where the existing expectations on the arguments have the address. I keep mailArgs() and mailBody() and let them answer from the last mail, or with an empty string when there is none. The assertions that use them for the latest mail therefore keep their meaning.

forgetMail has to clear the new place, so it removes the mailbox with its contents and creates it again. The directory must exist before the first mail, because the script exits with status 2 when it cannot change into it, so SetUp creates it next to the directory of the mail program. Clearing also restarts the numbering at 1, which means that mails() always covers the time since the last call to forgetMail.

Two assertions look for the file mail.args directly, one in the table of refusals and one for managed accounts. Once the script stops writing that file, they would pass whatever the daemon did, so they have to change along with the script. EXPECT_TRUE(mails().empty()) says the same thing as before: the mail program did not run. The one accepted case in that table, marked "(mailed)", so far checks only the reply. It now also expects exactly one mail, addressed to a@b.

In the test with bob and carl, I take the whole list after carl's account and require exactly two mails, the first to bob@example.org and the second to carl@example.org. That count covers the refused second request for bob as well, because a mail for it would make three. This expectation should hold, since a failed mail takes its account back, which suggests that the account is stored before the mail goes out and a name already in use never gets that far. A login as carl with the mailed password then shows that it is the right one for that account.

The test of the limit on new accounts benefits too. It creates user0 to user4 and so far does not look at their mails. There I expect five mails, each to u@example.org and each naming the user of its position, and I insert every password into a std::set so that a repeated one shows up. Eight random capital letters give about 209 billion possibilities, so an accidental repeat among five is not a practical concern. Every password is also used for a login.

I make those logins on fresh connections through client(). The connection that sends the "newAccount" commands must stay as it is, because the next step expects the sixth request to be refused, and whether the limit treats a logged-in client differently still has to be checked. The closing check of that test compares mailArgs() with an empty string. Since readFile returns an empty string for a missing file, that comparison would also hold for a mail program that ran without arguments. Asking for an empty list of mails rules that out.

What the tests should pin down is therefore the number of mails, their recipients, and passwords that are distinct and that work. I leave one thing unasserted: the number of runs when the mail program exits with 1, because a second attempt by the daemon would not contradict anything the tests state today. The change needs only two more standard headers, set and sstream, and both the fixture and the daemon stay as they are.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/DaemonFixture.h"
@@ -70,25 +72,65 @@
     std::ofstream(accounts_) << "";
     mailDir_ = daemon_.root() + "/mailbin";
     fs::create_directories(mailDir_);
+    fs::create_directories(mailbox());
     setMailExit(0);
     daemon_.setEnv("PATH", mailDir_ + ":" + std::string(getenv("PATH")));
   }
 
-  // A mail program that records its arguments (one a line) and its input, then exits with status.
+  // One run of the mail program.
+  struct Mail {
+    std::string args;  // one a line
+    std::string body;
+
+    // The last argument: the address the mail goes to.
+    std::string recipient() const {
+      std::istringstream lines(args);
+      std::string last;
+      for (std::string line; std::getline(lines, line);) last = line;
+      return last;
+    }
+  };
+
+  // A mail program that records its arguments (one a line) and its input in the mailbox under the
+  // next free number, then exits with status.
   void setMailExit(int status) {
     std::string script = mailDir_ + "/mail";
-    std::ofstream(script, std::ios::trunc) << "#!/bin/sh\n"
-                                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                           << daemon_.root() << "/mail.args'\n"
-                                           << "cat > '" << daemon_.root() << "/mail.body'\n"
-                                           << "exit " << status << "\n";
+    std::ofstream(script, std::ios::trunc)
+        << "#!/bin/sh\n"
+        << "cd '" << mailbox() << "' || exit 2\n"
+        << "n=1\n"
+        << "while [ -e \"$n.args\" ]; do n=$((n + 1)); done\n"
+        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$n.args\"\n"
+        << "cat > \"$n.body\"\n"
+        << "exit " << status << "\n";
     chmod(script.c_str(), 0755);
   }
-  std::string mailArgs() const { return readFile(daemon_.root() + "/mail.args"); }
-  std::string mailBody() const { return readFile(daemon_.root() + "/mail.body"); }
+  std::string mailbox() const { return daemon_.root() + "/mailbox"; }
+  // The mails since the last forgetMail, oldest first.
+  std::vector<Mail> mails() const {
+    std::vector<Mail> sent;
+    for (int n = 1;; n++) {
+      std::string stem = mailbox() + "/" + std::to_string(n);
+      if (!fs::exists(stem + ".args")) return sent;
+      sent.push_back(Mail{readFile(stem + ".args"), readFile(stem + ".body")});
+    }
+  }
+  // The latest mail; empty when there is none.
+  Mail lastMail() const {
+    std::vector<Mail> sent = mails();
+    return sent.empty() ? Mail{} : sent.back();
+  }
+  std::string mailArgs() const { return lastMail().args; }
+  std::string mailBody() const { return lastMail().body; }
   void forgetMail() {
-    fs::remove(daemon_.root() + "/mail.args");
-    fs::remove(daemon_.root() + "/mail.body");
+    fs::remove_all(mailbox());
+    fs::create_directories(mailbox());
+  }
+  // The generated password in the mail body for a new user; "" when body is not such a mail.
+  static std::string mailedPassword(const std::string& body, const std::string& user) {
+    std::smatch match;
+    std::regex form("User: " + user + ", Password: ([A-Z]{8})\n");
+    return std::regex_match(body, match, form) ? match[1].str() : std::string();
   }
 
   void startDaemon() { ASSERT_TRUE(daemon_.start()) << daemon_.failure(); }
@@ -201,11 +243,8 @@
   LineClient c = client();
   EXPECT_EQ(c.command("newAccount bob bob@example.org"), Lines{"OK added"});
   EXPECT_EQ(mailArgs(), "-s\nQuillon Account\nbob@example.org\n");
-  std::smatch match;
-  std::string body = mailBody();
-  ASSERT_TRUE(std::regex_match(body, match, std::regex("User: bob, Password: ([A-Z]{8})\n")))
-      << body;
-  std::string password = match[1];
+  std::string password = mailedPassword(mailBody(), "bob");
+  ASSERT_FALSE(password.empty()) << mailBody();
   std::string line = readFile(accounts_);
   EXPECT_EQ(line.rfind("bob:$", 0), 0u);
   EXPECT_EQ(line.substr(line.size() - 17), ":bob@example.org\n");
@@ -214,9 +253,17 @@
   EXPECT_EQ(c.command("login bob " + password), Lines{"OK LOGIN completed"});
   EXPECT_EQ(daemon_.output().find(password), std::string::npos);
 
-  // Two accounts get two different passwords.
+  // Two accounts get two different passwords, each in one mail to its own address; the refused
+  // request for "bob" mailed nothing.
   EXPECT_EQ(c.command("newAccount carl carl@example.org"), Lines{"OK added"});
-  EXPECT_NE(mailBody(), body);
+  std::vector<Mail> sent = mails();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].recipient(), "bob@example.org");
+  EXPECT_EQ(sent[1].recipient(), "carl@example.org");
+  std::string second = mailedPassword(sent[1].body, "carl");
+  ASSERT_FALSE(second.empty()) << sent[1].body;
+  EXPECT_NE(second, password);
+  EXPECT_EQ(client().command("login carl " + second), Lines{"OK LOGIN completed"});
 }
 
 TEST_F(Accounts, NewAccountRefusals) {
@@ -248,10 +295,12 @@
     Lines reply = c.command(t.line);
     if (std::string(t.reply) == "(mailed)") {
       EXPECT_EQ(reply, Lines{"OK added"}) << t.line;
+      EXPECT_EQ(mails().size(), 1u) << t.line;
+      EXPECT_EQ(lastMail().recipient(), "a@b") << t.line;
       continue;
     }
     EXPECT_EQ(reply, Lines{t.reply}) << t.line;
-    EXPECT_FALSE(fs::exists(daemon_.root() + "/mail.args")) << t.line;
+    EXPECT_TRUE(mails().empty()) << t.line;
   }
   EXPECT_EQ(readFile(accounts_).find("dan"), std::string::npos);
 
@@ -270,7 +319,7 @@
   EXPECT_EQ(c.command("newAccount bob bob@example.org"),
             Lines{"ERR Ask the admin for an account!"});
   EXPECT_EQ(readFile(accounts_), "");
-  EXPECT_FALSE(fs::exists(daemon_.root() + "/mail.args"));
+  EXPECT_TRUE(mails().empty());
 }
 
 TEST_F(Accounts, PamLoginGoesThroughTheHelper) {
@@ -442,10 +491,22 @@
               Lines{"OK added"})
         << i;
   }
+  // Each of them got one mail, with a password that works and that no other account has.
+  std::vector<Mail> sent = mails();
+  ASSERT_EQ(sent.size(), 5u);
+  std::set<std::string> passwords;
+  for (int i = 0; i < 5; i++) {
+    std::string user = "user" + std::to_string(i);
+    EXPECT_EQ(sent[i].recipient(), "u@example.org") << user;
+    std::string password = mailedPassword(sent[i].body, user);
+    ASSERT_FALSE(password.empty()) << sent[i].body;
+    EXPECT_TRUE(passwords.insert(password).second) << user;
+    EXPECT_EQ(client().command("login " + user + " " + password), Lines{"OK LOGIN completed"});
+  }
   forgetMail();
   EXPECT_EQ(c.command("newAccount user5 u@example.org"),
             Lines{"ERR Too many new accounts from this address; try again later."});
-  EXPECT_EQ(mailArgs(), "");
+  EXPECT_TRUE(mails().empty());
   EXPECT_EQ(readFile(accounts_).find("user5:"), std::string::npos);
 }
 
